When `ks_2samp` decides by itself to refine its p-value with the exact count, and memory runs out during that refinement, the whole call fails with "out of memory", even though a valid p-value with a proven error bound is already in hand. The caller should get that p-value and its bound instead. A caller who asked for the exact fraction must still see the failure. The MPFR numbers this file creates must also be released when memory runs out while they are in use, so that a long-running program which handles the error does not leak.

The last step of `ks_2samp` runs the exact count in two situations. One is that the caller set `exact_fraction`. The other is that nobody asked, but `test.exactIsBetter(p, a)` holds and `exactFits()` reports no shortfall. Both share one block, so both fail in the same way: a `std::bad_alloc` anywhere in it leaves the function, and `api::guarded` turns it into `ResourceError("out of memory")`.

For the requested fraction that is right, because there is no other way to deliver what was asked. For the unrequested refinement it is wrong. By then `r` probably already holds the band's answer, or the enclosure that `answer(*e)` wrote just above, each with a bound that says how good it is. An optional improvement should not destroy a result that is already valid.

The check by `exactFits()` does not prevent this. It compares an estimate with the limit at one moment, while other threads or processes may take the memory before the count reaches its peak. It can only make the failure rarer.

I therefore put the block in a `try` and catch `std::bad_alloc`, rethrowing when `exact_fraction` is set. The condition goes inside the `try` as well, because `exactIsBetter` and `exactFits` belong to the same optional work and may allocate too. Catching only `std::bad_alloc` is deliberate: `Cancelled` is a different type and still goes straight through, so a caller whose `stop` returns true during the count gets "the p-value was stopped", as now. A `std::bad_alloc` thrown by `stop` itself would count as memory running out in the refinement, which I find acceptable.

Catching alone is not enough, because the present block writes to `r` as it goes. It sets `r.pvalue` and `r.error_bound` before it calls `exactText`, which can itself run out of memory. A fallback at that point would return the exact double and its bound of 2^-53 beside the older `pvalue_text`. So I compute the double and the text into locals first, and fill `pvalue_exact` when it is wanted. Only then do I assign `pvalue`, `error_bound` and `pvalue_text`, the last by a move. None of those three assignments allocates, so after a fallback the three fields still belong to the same answer.

The second weakness is in `exactText` and in the `answer` lambda. Both hold a bare `mpfr_t` and call `mpfr_clear` at the end. While a guarded body runs, GMP's and MPFR's allocations throw instead of aborting, so an exception between `mpfr_init2` and `mpfr_clear` skips the clear and leaks the number's limbs. In `exactText` building the string can throw too. The leak matters more once the fallback exists, since a call can then meet an exception inside `exactText` and still return normally.

The file already solves this for rationals with `Mpq`, which owns an `mpq_t` and clears it in its destructor. A matching `Mpfr` that takes its precision fits that style better than a `try` around each use. If `mpfr_init2` throws in the constructor, the object never exists and there is nothing to clear. With the owner in place, `exactText` can return directly from each of its two cases, and the comparison with `DBL_MIN`, the 128 bits and the "%.17Rg" format stay as they are.

Take two tied samples for which `p.error` is 1e-7, with `exact_fraction` false and a count that passes the memory check. If an allocation fails during the count, the present lines give `ResourceError("out of memory")`. The new lines return the earlier p-value, whose `error_bound` is probably about 1e-7 and tells the caller honestly that the refinement did not happen. If memory holds out, both versions return the exact value with a bound of 2^-53. For `{1, 2, 3}` against `{4, 5, 6}` with the fraction requested, both give 0.1 and the text "0.1", and both raise the error if memory fails.

I considered reporting the skipped refinement through a new field or message. `SmirnovResult` belongs to a public header, and `error_bound` already carries the information a caller needs, so I leave the interface alone. I also keep the "out of memory" text for the requested fraction, since the library promises those words for every call.

A test should make allocations fail one after another during a call without `exact_fraction`, on samples that trigger the refinement. Once the band's answer is complete, a failure in the refinement should give a result whose `pvalue`, `error_bound` and `pvalue_text` match each other, not an exception. The same exercise with the fraction requested should still end in `ResourceError`, and a `stop` that fires during the count should still end in `Cancelled`. A leak checker over these runs would cover the MPFR numbers. I still have to check how the existing guard tests inject failures, because that decides how easily such a case fits there.

@@ -8,7 +8,9 @@
 #include <cstdio>
 
 #include <cmath>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "bridge.h"
 #include "guard.h"
@@ -46,6 +48,20 @@
   mpq_t q_;
 };
 
+// An mpfr_t of `bits` bits, cleared also when an exception passes (under
+// api::guarded, memory that runs out is one).
+class Mpfr {
+ public:
+  explicit Mpfr(mpfr_prec_t bits) { mpfr_init2(v_, bits); }
+  ~Mpfr() { mpfr_clear(v_); }
+  Mpfr(const Mpfr&) = delete;
+  Mpfr& operator=(const Mpfr&) = delete;
+  mpfr_ptr get() { return v_; }
+
+ private:
+  mpfr_t v_;
+};
+
 // The texts lumbra-kit smirnov prints: the shortest text of the double, or
 // 17 digits below the doubles' normal range.
 std::string textOf(long double p) {
@@ -59,19 +75,12 @@
 }
 
 std::string exactText(mpq_srcptr q) {
-  mpfr_t v;
-  mpfr_init2(v, 128);
-  mpfr_set_q(v, q, MPFR_RNDN);
+  Mpfr v(128);
+  mpfr_set_q(v.get(), q, MPFR_RNDN);
+  if (mpfr_zero_p(v.get()) || mpfr_cmp_d(v.get(), DBL_MIN) >= 0) return textOf(mpfr_get_d(v.get(), MPFR_RNDN));
   char buf[64];
-  std::string text;
-  if (mpfr_zero_p(v) || mpfr_cmp_d(v, DBL_MIN) >= 0) {
-    text = textOf(mpfr_get_d(v, MPFR_RNDN));
-  } else {
-    mpfr_snprintf(buf, sizeof buf, "%.17Rg", v);
-    text = buf;
-  }
-  mpfr_clear(v);
-  return text;
+  mpfr_snprintf(buf, sizeof buf, "%.17Rg", v.get());
+  return buf;
 }
 
 }  // namespace
@@ -98,11 +107,9 @@
     r.statistic = test.statistic(a);
     const auto answer = [&r](const Enclosure& e) {
       const EnclosureText t = e.text();
-      mpfr_t v;
-      mpfr_init2(v, Enclosure::bits);
-      e.middle(v);
-      r.pvalue = mpfr_get_d(v, MPFR_RNDN);
-      mpfr_clear(v);
+      Mpfr v(Enclosure::bits);
+      e.middle(v.get());
+      r.pvalue = mpfr_get_d(v.get(), MPFR_RNDN);
       r.error_bound = t.error + 0x1p-53;
       r.pvalue_text = t.value;
       r.pvalue_low = t.low;
@@ -130,13 +137,21 @@
     }
     // As lumbra-kit smirnov: the exact count where asked for, or where it is
     // better and fits.
-    if (exact_fraction || (test.exactIsBetter(p, a) && exactFits().empty())) {
-      Mpq exact;
-      if (!test.exactPValue(exact.get(), a, stop ? watch : BandStop())) throw Cancelled("the p-value was stopped");
-      r.pvalue = api::nearestDouble(mpq_numref(exact.get()), mpq_denref(exact.get()));
-      r.error_bound = 0x1p-53;
-      r.pvalue_text = exactText(exact.get());
-      if (exact_fraction) r.pvalue_exact = api::fractionOf(mpq_numref(exact.get()), mpq_denref(exact.get()));
+    try {
+      if (exact_fraction || (test.exactIsBetter(p, a) && exactFits().empty())) {
+        Mpq exact;
+        if (!test.exactPValue(exact.get(), a, stop ? watch : BandStop())) throw Cancelled("the p-value was stopped");
+        // All that may run out of memory comes before r's answer changes.
+        const double nearest = api::nearestDouble(mpq_numref(exact.get()), mpq_denref(exact.get()));
+        std::string text = exactText(exact.get());
+        if (exact_fraction) r.pvalue_exact = api::fractionOf(mpq_numref(exact.get()), mpq_denref(exact.get()));
+        r.pvalue = nearest;
+        r.error_bound = 0x1p-53;
+        r.pvalue_text = std::move(text);
+      }
+    } catch (const std::bad_alloc&) {
+      // A count nobody asked for: the answer in r stands, with its bound.
+      if (exact_fraction) throw;
     }
     return r;
   });
